With the option that prints rooms by name, the room field of an invoice shows only the invoice's own room, even for a type 0 to 3 invoice on a layout that asks for the booking's other rooms too. With numbers, those rooms are listed, but so is one that the hotel has chosen to keep off its invoices. The other rooms should be listed under the same options as the invoice's own room: by name when names are on, and left out when hidden. An other room without a name should appear by its number, so that it is not lost.

RoomText writes the room field in three steps. It looks FHABITACION up in HABDEF, applies two options to that room, and then, for types 0 to 3 on a layout that passes FactDefImprimirPendiente, adds the other rooms of the booking. The two options are OptSuprimirHabEnFact, which empties the field for a room whose OcultarNumero is 1, and OptHabConNombre, which prints Nombre instead of the number. The trouble is that both options are only ever applied to the first room.

The name option is the more visible case, because its line returns straight away with hd.Nombre.Raw(). The test of the type and the layout comes after that return, so a hotel that names its rooms never reaches it. Take an invoice of type '1' for room 101, named "Suite Mar", in a booking that also holds room 102, named "Suite Sol", on a layout that asks for the other rooms. The field reads "Suite Mar" today, while the same invoice with names switched off reads "101, 102". Nothing in the layout's request says that it applies to numbers only, so I read this as a gap and not as a choice.

The second case is the hidden room. Both loops append std::to_string of the room number without looking at HABDEF at all. If names are off, OptSuprimirHabEnFact is on and room 102 has OcultarNumero equal to 1, an invoice for 101 still prints "101, 102". The hotel has asked for that number to stay off its invoices, and it does stay off when 102 is the invoice's own room. If I listed names for the other rooms and ignored this option, a hidden room would now appear by name as well, so the two options belong in one change.

The smallest step would be to drop the early return and let the loops go on adding numbers. That would give "Suite Mar, 102", which mixes two ways of naming rooms in one field and is hardly better than today. I could also repeat the two option tests inside each loop, but there is one loop over the rack and another over the plan's slots, and three copies of one rule would soon differ. I therefore put the rule in small helpers beside the file's other local functions. HabOcultaEnFactura answers whether a room is hidden, and TextoHabFactura gives its name or its number. RoomText uses both for its own room, and AnadirOtraHab uses both for each further room.

The invoice's own room must behave exactly as it does now, and it has two cases that are easy to disturb. When it is missing from HABDEF or hidden, the field is empty, and I keep both returns as they are. When names are on and the room has no name, today's return gives an empty text too. Without a check, the new flow could start the list with a comma, as in ", Suite Sol". So RoomText returns the text at once when it is empty, which leaves that invoice as it is today.

For the other rooms I decide differently on a missing name. Skipping the room would lose it from the invoice without a sign, and nobody reading the paper could tell. Its number is always at hand, so AnadirOtraHab falls back to it. With 101 named "Suite Mar" and a second room 103 that has no name, the field reads "Suite Mar, 103". The same fallback covers a room that the rack or the plan mentions but HABDEF does not hold. Such a room prints by its number today, and it must go on doing so.

The conditions that choose the other rooms do not change. The rack loop still compares HR_LOCALIZADOR and HR_LOCSALIDA with the booking, and the plan loop still stops at the first slot without a room. Only the way a chosen room is written differs, so the order of the list stays the order of the walk. Names need no conversion either, since Raw already supplies the text that RoomText returns today.

AnadirOtraHab opens its own OwnTable on HABDEF for each room it adds. That is a lookup in a replicated table held in memory, and a booking probably has few rooms, so I prefer this to passing a table through both loops. It also keeps the lookup apart from the rack record that the first loop is reading.

Names make the field longer than numbers do. The heading probably continues a long text in the rows below and breaks it at blanks, so a name of two words may be split between rows. A layout with little space under the room field still has to be checked with a booking of several named rooms.

A test should pin down "Suite Mar, Suite Sol" through the rack and also through a plan record of another date, since these are separate loops. It should also expect "101" when 102 is hidden, "Suite Mar, 103" for the unnamed room, and an empty field when the invoice's own room is hidden or unnamed. Finally, it should show that with both options off the result is still "101, 102", and that a type outside 0 to 3 with names on gives only "Suite Mar".

@@ -151,6 +151,33 @@
     return gd.NumeracionUnica == 1 || s == l;
 }
 
+// Whether OptSuprimirHabEnFact keeps this room off the invoices.
+bool HabOcultaEnFactura(const HD_RECORD& hd) { return OptSuprimirHabEnFact() && hd.OcultarNumero == 1; }
+
+// A room as the room field writes it, in code page 850: with OptHabConNombre its name, which is
+// empty for a room that was given none, else its number.
+std::string TextoHabFactura(const HD_RECORD& hd, int32_t numero)
+{
+    return OptHabConNombre() ? hd.Nombre.Raw() : std::to_string(numero);
+}
+
+// Adds another room of the booking to the room field, under the same options as the invoice's own
+// room. A hidden room adds nothing.
+void AnadirOtraHab(std::string& lista, int32_t numero)
+{
+    std::string texto;
+    OwnTable hab("HABDEF");
+    if (hab->Find(numero)) {
+        const HD_RECORD hd = hab->Rec<HD_RECORD>();
+        if (HabOcultaEnFactura(hd)) return;
+        texto = TextoHabFactura(hd, numero);
+    }
+    // A room without a name, or one that HABDEF does not hold, is written by its number, so that
+    // it is not missing from the list.
+    if (texto.empty()) texto = std::to_string(numero);
+    lista += ", " + texto;
+}
+
 }  // namespace
 
 // Reads record 1 of GENDAT anew at each call; when it cannot be read the caller gets an empty
@@ -782,17 +809,18 @@
 }
 
 // Text for the room field. An empty result also suppresses the "Hab." label, because PrintCabecera
-// skips elements without text.
+// skips elements without text. The invoice's own room decides whether the field is printed: when
+// it is unknown, hidden or without the name asked for, the other rooms are not listed either.
 std::string TPrintFactDocu::RoomText() const
 {
     OwnTable hab("HABDEF");
     if (!hab->Find(FHABITACION)) return "";
     const HD_RECORD hd = hab->Rec<HD_RECORD>();
-    if (OptSuprimirHabEnFact() && hd.OcultarNumero == 1) return "";
-    if (OptHabConNombre()) return hd.Nombre.Raw();
-    std::string text = std::to_string(FHABITACION);
+    if (HabOcultaEnFactura(hd)) return "";
+    std::string text = TextoHabFactura(hd, FHABITACION);
+    if (text.empty()) return text;
     // The booking's other rooms are added only for types 0 to 3 on a layout that asks for it,
-    // giving for example "101, 102".
+    // giving for example "101, 102", or "Suite Mar, Suite Sol" with OptHabConNombre.
     if (!IsInPrintfactdocu(FTIPO, "0123") || !FactDefImprimirPendiente(FFD_RECORD)) return text;
     const int32_t loc = FFA_RECORD.Localizador;
     // An invoice of the current business date takes the rooms from the rack; for any other date
@@ -802,7 +830,7 @@
         for (bool more = rack->First(); more; more = rack->Next()) {
             const HR_RECORD& hr = rack->Rec<HR_RECORD>();
             if (hr.HR_NUMERO != FHABITACION && (hr.HR_LOCALIZADOR == loc || hr.HR_LOCSALIDA == loc))
-                text += ", " + std::to_string(hr.HR_NUMERO);
+                AnadirOtraHab(text, hr.HR_NUMERO);
         }
         return text;
     }
@@ -814,7 +842,7 @@
         // The slots are filled from the front, so the first one without a room ends the list.
         if (s.Habitacion == 0) break;
         if (s.Habitacion != FHABITACION && (s.Localizador == loc || s.LocalizadorAnterior == loc))
-            text += ", " + std::to_string(s.Habitacion);
+            AnadirOtraHab(text, s.Habitacion);
     }
     return text;
 }
